When a script line cannot be performed because its target does not fit, the reason says only what is wrong. "is no text box", "cannot be clicked", "has no entry", "has no cell", "there is no tab" and "unknown form" leave the script's author to find out what is there instead. Each of these six reasons should go on to say what the program has at that moment: the control's kind, the entries, the cell range, the tabs or the forms. A missing entry should also say whether a position or a text was looked for. Keep today's wording as the beginning, and keep long lists short.

The actions report an unusable line by throwing ScriptError, and the runner prints its text as the reason behind the script's name and line number. That text is therefore the main help the script's author gets. In six places the code has just looked at the real control, list, grid, tabs or forms, and it then throws that knowledge away. The reason repeats the word from the script and says that it does not fit, but not what would fit.

The wrong-kind case shows the cause clearly. The template find passes the result of the untyped find straight into dynamic_cast, so when the cast fails only a null pointer is left. The message can name the kind that was expected, but not the kind that was found. Keeping the reference in a variable of its own before the cast is enough to describe the control afterwards. The cast and the condition for throwing stay as they are.

The reason in click has the same gap with a different wording: it says that the name cannot be clicked and stops there. The control is still at hand at that point, so both messages can share one description. I write a helper, whatItIs, that gives the kind in words and, where one of the language's actions is made for that kind, names the action. A grid answers with cell, a list with select, and a frame only with its kind.

For the kinds I choose a small table of a matching function, the words and the actions, instead of a chain of fourteen conditions. None of the fourteen classes derives from another one in the table, so at most one entry matches and the order does not matter. stateOf also reports a kind, but it returns a finished JsonLine for the trace, and picking a word out of that text would tie the reason to the trace format. A control that matches no entry still gets a true, if vague, answer.

The select action has an additional problem. The position comes either from bare_position or from list.find on the text, and both failures end in the same message. Suppose a list cboShape holds round, square and oval. A bare 3 gives "cboShape has no entry 3", and a quoted "2", which is looked up as a text and yields -1, gives "cboShape has no entry 2". The second message is baffling, because there is an entry at position 2.

With the new lines the bare 3 gives: cboShape has no entry 3 at that position; the entries are 0 "round", 1 "square", 2 "oval". The quoted word gives: cboShape has no entry 2 with that text, followed by the same list. The author sees at once that the quotes made the difference. The entries come with their positions because either form is valid in a script.

I pass each entry through json instead of putting bare quotes around it. The result is in double quotes, and a quote or a line break inside the entry should come out escaped, so the reason stays on one line. The script language uses double quotes and the common backslash escapes too, so an ordinary entry can be copied from the message into the script. Bytes that are not UTF-8 become the replacement character, which is right for a message.

Lists can be long: the reference data has 92 rain stations, and a drop list of them would turn a reason into a wall of text. I name at most twelve entries and then give the number of the others and the last position. For 92 entries the message ends with "and 80 more up to 91", so an author who gave a position that is too large still learns the limit. An author who misspelt a text beyond the first twelve gets less help, and I accept that for a readable line.

An empty list needs its own wording, because "the entries are" followed by nothing would look like a fault in the message. The listing helper then says that there are no entries. The tab action uses the same helper with the captions of SSTab1. With three tabs, a position of 7 gives "there is no tab 7" today; with the new lines the three captions follow with positions 0 to 2.

For cell, the useful answer is the range and not the contents. The header is row 0, so a script that counts data rows from 0 fails on its first cell, and "has no cell 0 2" does not explain why. With five data rows and four columns the new text continues with "the rows are 1 to 5, the columns 0 to 3". I take the numbers from dataRows and columns, which describe the same grid that hasDataCell has just checked. Its column check probably follows columns as well, and a test should confirm that. A grid without rows or columns says that it has no data cells.

For close, the program can already list its forms, so the message names them in that order, the main window first. It helps most when somebody gives a control's name or a window title instead of a form's name. I join these names without positions or quotes, because close takes a name and a number would only mislead. That is also why the loop stays in close and does not use the helper for entries.

I leave the conditions alone. Each throw happens on the same inputs and with the same exception type as before, and nothing is computed on the successful path beyond what is computed today. The alternative would be an additional line on the diagnostics stream beside the exception. That would split one reason over two lines, and the second would have to repeat the script's name and line number to be of use.

Today's wording remains the beginning of each message, so a check that looks for "is no text box" or "has no entry 3" still finds it. A check that compares a whole reason for equality would notice the longer text; whether one exists still has to be checked. The trace is not affected, because these texts go to the diagnostics and not through the desk.

Tests should pin down a wrong-kind message for typing into a list, and a click on a grid that names both the kind and cell. They should also cover a bare and a quoted entry that fail on the same list, an empty list, and one with more than twelve entries, where the count of the others and the last position matter. For the grid, row 0 and the column just past the last one are the interesting inputs. One case each for a tab position equal to the number of captions and for an unknown form completes the set.

@@ -1,12 +1,93 @@
 // SPDX-License-Identifier: MIT
 /// The actions of the script language.
 /// Each action first checks its words, then that the user can reach the control, then acts.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "automation/inspection.h"
 #include "automation/script_runner.h"
 
 namespace mero::automation {
 
 namespace {
+
+/// Most texts that a reason names one by one, so that a long list does not fill the screen.
+constexpr std::size_t kMostNamed = 12;
+
+template <typename T>
+bool isKind(const platform::Control& control) {
+    return dynamic_cast<const T*>(&control) != nullptr;
+}
+
+/// A kind of control as a reason names it, and the actions made for it, empty where there are none.
+struct Kind {
+    bool (*matches)(const platform::Control& control);
+    std::string_view words;
+    std::string_view actions;
+};
+
+/// What a control is and what a script can do with it: "it is a list: use select".
+std::string whatItIs(const platform::Control& control) {
+    // No class of the table derives from another one in it, so the order does not matter.
+    static constexpr std::array kKinds{
+        Kind{&isKind<platform::TextBox>, "a text box", "type, set or erase"},
+        Kind{&isKind<platform::Button>, "a button", "click"},
+        Kind{&isKind<platform::OptionButton>, "an option button", "click"},
+        Kind{&isKind<platform::CheckBox>, "a check box", "click"},
+        Kind{&isKind<platform::Label>, "a label", "click"},
+        Kind{&isKind<platform::DropList>, "a list", "select"},
+        Kind{&isKind<platform::UpDown>, "an up-down control", "spin"},
+        Kind{&isKind<platform::Grid>, "a grid", "cell"},
+        Kind{&isKind<platform::TabControl>, "a tab control", "tab"},
+        Kind{&isKind<platform::Form>, "a form", "close"},
+        Kind{&isKind<platform::TabPage>, "a tab page", ""},
+        Kind{&isKind<platform::Frame>, "a frame", ""},
+        Kind{&isKind<platform::Panel>, "a panel", ""},
+        Kind{&isKind<platform::BrowserView>, "a document view", ""},
+    };
+    for (const Kind& kind : kKinds) {
+        if (kind.matches(control)) {
+            std::string description = "it is " + std::string(kind.words);
+            if (!kind.actions.empty()) {
+                description += ": use " + std::string(kind.actions);
+            }
+            return description;
+        }
+    }
+    return "it is a control of another kind";
+}
+
+/// The texts in quotes, each after its position: `the entries are 0 "round", 1 "square"`.
+/// @param things what the texts are, in the plural
+std::string listed(const std::string& things, const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "there are no " + things;
+    }
+    std::string line = "the " + things + " are";
+    const std::size_t named = std::min(texts.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        // json quotes the text and keeps a line break in it from splitting the reason.
+        line += (i == 0 ? " " : ", ") + std::to_string(i) + " " + json(texts[i]);
+    }
+    if (named < texts.size()) {
+        line += " and " + std::to_string(texts.size() - named) + " more up to " +
+                std::to_string(texts.size() - 1);
+    }
+    return line;
+}
+
+/// The rows and columns of the grid's data cells; row 0 is the header and not among them.
+std::string extentOf(const platform::Grid& grid) {
+    if (grid.dataRows() == 0 || grid.columns().empty()) {
+        return "the grid has no data cells";
+    }
+    return "the rows are 1 to " + std::to_string(grid.dataRows()) + ", the columns 0 to " +
+           std::to_string(grid.columns().size() - 1);
+}
 
 /// @throws ScriptError when the word is not a whole number
 int number(const Word& word) {
@@ -44,10 +125,11 @@
 template <typename T>
 T& ScriptRunner::find(const std::string& name, const char* kind) const {
     // A control of another kind fails the dynamic_cast and becomes a ScriptError that names the
-    // expected kind.
-    auto* control = dynamic_cast<T*>(&find(name));
+    // expected kind and the kind that was found.
+    platform::Control& found = find(name);
+    auto* control = dynamic_cast<T*>(&found);
     if (control == nullptr) {
-        throw ScriptError(name + " is no " + kind);
+        throw ScriptError(name + " is no " + kind + "; " + whatItIs(found));
     }
     return *control;
 }
@@ -123,7 +205,7 @@
                            click_if_possible(dynamic_cast<platform::CheckBox*>(&control)) ||
                            click_if_possible(dynamic_cast<platform::Label*>(&control));
     if (!clickable) {
-        throw ScriptError(name + " cannot be clicked");
+        throw ScriptError(name + " cannot be clicked; " + whatItIs(control));
     }
 }
 
@@ -139,7 +221,10 @@
     // one and "3" is an error.
     const int position = bare_position ? *bare_position : list.find(words[1].text);
     if (position < 0 || position >= static_cast<int>(list.items().size())) {
-        throw ScriptError(words[0].text + " has no entry " + words[1].text);
+        // A number can be a position or, in quotes, a text; the reason says which was looked for.
+        const std::string looked_for = bare_position ? " at that position" : " with that text";
+        throw ScriptError(words[0].text + " has no entry " + words[1].text + looked_for + "; " +
+                          listed("entries", list.items()));
     }
     user_->select(list, position);
 }
@@ -164,7 +249,8 @@
         return;
     }
     if (!grid.hasDataCell(cell)) {
-        throw ScriptError(words[0].text + " has no cell " + words[1].text + " " + words[2].text);
+        throw ScriptError(words[0].text + " has no cell " + words[1].text + " " + words[2].text + "; " +
+                          extentOf(grid));
     }
     user_->clickCell(grid, cell);
 }
@@ -192,7 +278,7 @@
     platform::TabControl& tabs = program_->window().SSTab1;
     const int position = number(words[0]);
     if (position >= static_cast<int>(tabs.captions().size())) {
-        throw ScriptError("there is no tab " + words[0].text);
+        throw ScriptError("there is no tab " + words[0].text + "; " + listed("tabs", tabs.captions()));
     }
     if (possible(tabs.name(), tabs)) {
         user_->chooseTab(tabs, position);
@@ -208,7 +294,12 @@
     // Only form names are looked up here, not controls inside a form.
     platform::Form* form = program_->form(words[0].text);
     if (form == nullptr) {
-        throw ScriptError("unknown form " + words[0].text);
+        // The names stand without positions, because close takes only a name.
+        std::string names;
+        for (const platform::Form* known : program_->forms()) {
+            names += (names.empty() ? "" : ", ") + known->name();
+        }
+        throw ScriptError("unknown form " + words[0].text + "; the forms are " + names);
     }
     if (possible(words[0].text, *form)) {
         user_->close(*form);
